RequestBanner can fetch the next banner while the current one is still on screen, but the two get in each other's way. If the visible banner finishes, appears late or fails to show during a request, the request is forgotten and its listeners never hear the result. A failed request makes the controller look idle although a banner is still visible, and a finish hides the fact that another banner is ready. Log lines can name the wrong network, and a finish listener that shows the waiting banner itself triggers a false failure. Please make overlapping banners report correctly.

The controller keeps a single field, currentAdsControllerState, for two things that can overlap. One is the request cycle, where RequestingAd acts as a latch: HandleOnAdRequestComplete returns immediately unless the state is RequestingAd. The other is the life of the banner on screen, which HandleOnAdShowing, HandleOnAdShowingFailed and HandleOnAdFinished write into the same field. The network on screen has its own record, currentSDKShowingBanner, separate from currentSDKWithAdReadyToPlay, so fetching the next banner early is clearly meant to work. The state field does not respect that separation.

The worst case is a finish report during a request. Suppose a SuperAwesome banner is visible and the state is ShowingAd. RequestBanner moves the state to RequestingAd, and the network starts to load. The visible banner then closes, and HandleOnAdFinished writes None without looking at what was there before. When the load succeeds, HandleOnAdRequestComplete finds None, returns, and neither records the ready network nor sends the completion event. The listener waits for an answer that never comes. HandleOnAdShowingFailed has the same effect, and a late HandleOnAdShowing does the same damage by writing ShowingAd.

With the new lines, the same sequence gives RequestingAd after the finish report, because the handlers for the visible banner leave a running request alone. The load result then passes the latch, the state becomes HasAd, currentSDKWithAdReadyToPlay becomes SuperAwesome, and the completion event goes out. The finish event is still sent at the time of the finish, so a listener hears both outcomes in the order in which they happen.

There are two quieter errors in the opposite direction. When the last network in the walk fails, HandleOnAdRequestFailed writes None even if the old banner is still visible, so IsShowingAd answers false for a banner that the player can see. And when the next banner is already ready, the state is HasAd, but a finish of the old banner turns it into None although ShowBanner still has something to show. In both cases the information exists in the two network records and is simply not consulted.

I therefore derive the resting state from those records instead of writing a constant. StateOutsideRequest returns HasAd if the ready banner is still held, then ShowingAd if a banner is on screen, and None otherwise. HasAd comes first because HandleOnAdRequestComplete already sets HasAd while an older banner may be visible, and I do not want the answer to depend on which function computed it. StateAfterBannerLeft puts the running request ahead of all that, and both handlers for a banner leaving the screen use it.

The obvious alternative is a separate flag for a running request, which would let the state describe only what is on screen. That needs a new member in the class, and it changes what State() returns during a request, which other code may depend on. The records are already available through public accessors such as SDKWithAdReadyToPlay, SDKShowingBanner and GetSDKManager, so small functions local to this file are enough. The cost is that RequestingAd still masks a visible banner for as long as the request runs, exactly as it does now, and a comment in RequestBanner says so.

The ready record on its own is not quite trustworthy, because a manager may lose its banner before anyone shows it. IsReadyBannerHeld therefore also asks the manager through HasBanner. This matters after a failed walk: if the record still names a network that no longer holds anything, claiming HasAd would be wrong, and with the extra question the result is ShowingAd or None. For the visible banner I require that its manager still exists, since a banner without a manager can send no finish report and would otherwise keep the state at ShowingAd indefinitely.

One gap in time deserves mention. currentSDKShowingBanner is set when ShowBanner asks the manager to show, which may be slightly before the showing report arrives. If a request fails in that interval, the state becomes ShowingAd a little early. I accept this, because either the showing report confirms it or HandleOnAdShowingFailed clears the record and settles the state again.

HandleOnAdShowing gets only a guard, not the derived state. Outside a request it still sets ShowingAd, as now, including when another banner has become ready in the meantime. That keeps the ordinary path unchanged: a show that follows a completed request leads to ShowingAd, and its finish leads to None when nothing else is ready.

The log lines suffer from the same overlap. All three handlers for the visible banner print currentAdInfo, which HandleOnAdRequestComplete replaces as soon as the next request completes. The finish of an older banner would then be attributed to the network of the newer one. DescribeBannerOnScreen builds the text from currentSDKShowingBanner and falls back to currentAdInfo if no network is recorded. For SuperAwesome the text is "Publisher : SuperAwesome - Banner" either way, so existing log text does not change while one network supplies the banners. The handlers have to log before they clear the record, and they do.

The last overlap is inside ShowBanner. It calls HideBanner first, and a manager may report the finish during that call. A finish listener can then call ShowBanner itself, which shows the waiting banner and sets currentSDKWithAdReadyToPlay to None. When the outer call continues, it copies None over currentSDKShowingBanner. The banner that was just shown can no longer be hidden, and the lookup of a manager for None probably ends in a false showing failure.

The new check after HideBanner returns the current AdInfo when the ready record is already used up. The nested call has reported its own outcome by then, so a second report would only mislead. I considered taking the ready network into a local variable before hiding, but that is worse. A finish listener that requests a banner would find the same one still held, record it as ready again, and leave that record behind after the outer call has shown it. Clearing the record after the hide, as the code does now, avoids this.

The path for an empty priority list also writes None directly, so it takes the derived state too. Neither failure path can leave RequestingAd behind, because StateOutsideRequest has no branch that returns it. That is the property a listener needs in order to start a new request from inside the failure event, since RequestBanner, with ads enabled, refuses only while the state is RequestingAd. The comments that speak of going back to None, and the one on HideBanner about resetting the state, have to follow.

Tests should pin down the overlaps by their order. A finish during a request must leave RequestingAd, and the later load must send exactly one completion event and record the ready network. A failed request with a visible banner should give ShowingAd, and None once that banner finishes. A completed request followed by the finish of the old banner should give HasAd, and ShowBanner should then show the new one. A finish listener that calls ShowBanner during a swap should see no failure event, and SDKShowingBanner should still name the network on screen. The plain cycle of request, show and hide should still end in None.

@@ -3,6 +3,10 @@
  * failure moving on to the next network, until one succeeds or the list ends. Success records the
  * network as ready, and ShowBanner uses that record up. The controller state works as a latch:
  * request results are ignored unless a request is running.
+ *
+ * The next banner may be requested while the current one is on screen. The one state field serves
+ * both, so reports about the visible banner leave a running request alone, and the end of either
+ * one settles the state from what is left: a ready banner, a visible one or nothing.
  */
 #include "ads/core/banner/BannerController.h"
 
@@ -10,6 +14,45 @@
 #include "ads/core/settings/TovAdvertisementSettings.h"
 
 namespace Tov::Advertisement::Core::Banner {
+
+namespace {
+
+// A manager can lose its banner after the request completed, so the ready record alone is not
+// enough. The cast is safe because the controller's factory creates nothing but banner managers.
+bool IsReadyBannerHeld(const BannerController& controller) {
+    auto* manager = static_cast<BannerManager*>(controller.GetSDKManager(controller.SDKWithAdReadyToPlay()));
+    return manager && manager->HasBanner();
+}
+
+// A banner whose manager is gone does not count, since no finish report can come for it any more.
+bool IsBannerOnScreen(const BannerController& controller) {
+    return controller.SDKShowingBanner() != AdSDKType::None &&
+           controller.GetSDKManager(controller.SDKShowingBanner()) != nullptr;
+}
+
+// The state to settle in when no request is running. A ready banner goes before a visible one, as
+// it does when a request completes while the old banner is still on screen.
+AdsControllerState StateOutsideRequest(const BannerController& controller) {
+    if (IsReadyBannerHeld(controller)) return AdsControllerState::HasAd;
+    if (IsBannerOnScreen(controller)) return AdsControllerState::ShowingAd;
+    return AdsControllerState::None;
+}
+
+// For a banner that finished or failed to show. A running request keeps its state, because its
+// result would be ignored otherwise.
+AdsControllerState StateAfterBannerLeft(const BannerController& controller) {
+    if (controller.State() == AdsControllerState::RequestingAd) return AdsControllerState::RequestingAd;
+    return StateOutsideRequest(controller);
+}
+
+// The current ad info may already describe the next banner, so the text is built from the network
+// on screen.
+std::string DescribeBannerOnScreen(const BannerController& controller) {
+    if (controller.SDKShowingBanner() == AdSDKType::None) return controller.CurrentAdInfo().GetDebugString();
+    return AdInfo(ToString(controller.SDKShowingBanner()), BannerController::AdInfoAdType).GetDebugString();
+}
+
+}  // namespace
 
 // Other networks get no manager here, so a request passes over them as immediate failures.
 std::unique_ptr<SDKManager> BannerController::CreateInstanceOfSDKManager(AdSDKType type) {
@@ -36,7 +79,8 @@
     }
     if (currentAdsControllerState == AdsControllerState::RequestingAd) return;
     // Set before the loop because HandleOnAdRequestComplete ignores reports in any other state,
-    // including the direct call below.
+    // including the direct call below. This hides ShowingAd while a banner is on screen;
+    // currentSDKShowingBanner still knows it, and the state is settled again when the request ends.
     currentAdsControllerState = AdsControllerState::RequestingAd;
     // A banner already held by a manager completes the request at once, without asking a network
     // again.
@@ -49,7 +93,7 @@
     }
     if (sdksToUse.empty()) {
         Log("No SDKs To Request Banners From.");
-        currentAdsControllerState = AdsControllerState::None;
+        currentAdsControllerState = StateOutsideRequest(*this);
         SendAdRequestFailedEvent();
         return;
     }
@@ -71,6 +115,8 @@
 // The state check drops late or repeated reports, so one request completes at most once.
 void BannerController::HandleOnAdRequestComplete() {
     if (currentAdsControllerState != AdsControllerState::RequestingAd) return;
+    // Also when an older banner is still on screen: the ready one takes precedence, as in
+    // StateOutsideRequest.
     currentAdsControllerState = AdsControllerState::HasAd;
     currentSDKWithAdReadyToPlay = currentAdSdkRequestingAd;
     currentAdInfo = AdInfo(ToString(currentSDKWithAdReadyToPlay), AdInfoAdType);
@@ -86,9 +132,9 @@
     int next = currentSDKRequestingAdIndex + 1;
     if (next >= static_cast<int>(sdksToUse.size())) {
         currentSDKRequestingAdIndex = next;
-        // Back to None before the event goes out, so a listener can start a new request straight
-        // away.
-        currentAdsControllerState = AdsControllerState::None;
+        // The request ends before the event goes out, so a listener can start a new one straight
+        // away. A banner that is still on screen brings the state back to ShowingAd.
+        currentAdsControllerState = StateOutsideRequest(*this);
         Log("Completely Failed To Request A Banner.");
         SendAdRequestFailedEvent();
         return;
@@ -107,6 +153,10 @@
         // Must precede the next assignment: HideBanner finds the old banner through
         // currentSDKShowingBanner, and a finish report made during the call resets that field.
         HideBanner();
+        // A listener of that finish report may have called ShowBanner itself and used the ready
+        // banner up. That call has reported its own outcome, and going on would overwrite the
+        // record of the banner it put on screen.
+        if (currentSDKWithAdReadyToPlay == AdSDKType::None) return currentAdInfo;
         currentSDKShowingBanner = currentSDKWithAdReadyToPlay;
         // Cleared before showing, so each ready banner is shown at most once.
         currentSDKWithAdReadyToPlay = AdSDKType::None;
@@ -121,30 +171,34 @@
     return currentAdInfo;
 }
 
-// Only asks the manager to hide. The state and the showing network are reset when the manager
-// reports the end through HandleOnAdFinished.
+// Only asks the manager to hide. The showing network is reset and the state settled when the
+// manager reports the end through HandleOnAdFinished.
 void BannerController::HideBanner() {
     if (!adsEnabled || currentSDKShowingBanner == AdSDKType::None) return;
     if (auto* manager = static_cast<BannerManager*>(GetSDKManager(currentSDKShowingBanner))) manager->HideBanner();
 }
 
 void BannerController::HandleOnAdShowing() {
-    Log("Showing Banner From " + currentAdInfo.GetDebugString());
-    currentAdsControllerState = AdsControllerState::ShowingAd;
+    Log("Showing Banner From " + DescribeBannerOnScreen(*this));
+    // The report can arrive after the next request has started, which must not lose its latch.
+    if (currentAdsControllerState != AdsControllerState::RequestingAd)
+        currentAdsControllerState = AdsControllerState::ShowingAd;
     SendAdShowingEvent();
 }
 
 void BannerController::HandleOnAdShowingFailed() {
-    Log("Failed To Show Banner From " + currentAdInfo.GetDebugString());
-    currentAdsControllerState = AdsControllerState::None;
+    Log("Failed To Show Banner From " + DescribeBannerOnScreen(*this));
+    // Cleared first, because the state is worked out from this record.
     currentSDKShowingBanner = AdSDKType::None;
+    currentAdsControllerState = StateAfterBannerLeft(*this);
     SendAdShowingFailedEvent();
 }
 
 void BannerController::HandleOnAdFinished() {
-    Log("Finished Showing Banner From " + currentAdInfo.GetDebugString());
-    currentAdsControllerState = AdsControllerState::None;
+    Log("Finished Showing Banner From " + DescribeBannerOnScreen(*this));
+    // Same order as in HandleOnAdShowingFailed.
     currentSDKShowingBanner = AdSDKType::None;
+    currentAdsControllerState = StateAfterBannerLeft(*this);
     SendAdFinishedEvent();
 }
 
